Failures of in-process automation objects often reach the caller without a usable explanation. A wrong argument count is reported without the number passed, and "takes 1 arguments" reads badly. A rejected property put or an unknown member number comes back as a bare code. A standard library exception raised while a member runs is not turned into a failure result, and a server failure carrying a non-negative code looks like success. Each of these should arrive as a failing result with a description of what went wrong, so script authors can correct their calls. Existing failure codes must stay.

TAutomationObject::Invoke is meant to answer with a result code, with TExcepInfo carrying the explanation. The three handlers follow that rule for EAutomationCallError, EVariantError and Exception: each fills Source and Description. The weak spots are the paths around them. The range check on DispId and the check on a property put return a code and leave ExcepInfo untouched, and anything that is not one of those three exception types passes straight through Invoke.

The standard library case matters most to me. If Call runs into a std::out_of_range or a std::bad_alloc, none of the present handlers names std::exception, so unless Exception happens to be its base the error leaves Invoke as a C++ exception. The header says that whatever Call raises fails the call, with its message as the description. I add a handler for std::exception after the one for Exception, returning DISP_E_EXCEPTION. It has to come last: if Exception derives from std::exception, which I have not checked, putting it earlier would catch the platform's own errors and lose their Message().

The message from what() is narrow text, while Description is a String, and Variant refuses narrow literals because they have no code page. I therefore convert byte by byte in a small local helper, WhatText. That is right for ASCII, which is what the standard library's own messages normally are. A non-ASCII byte becomes the character with the same number, which is at worst an odd letter and never a second failure. I do not add a catch-all for other thrown types, since there would be no message to pass on.

The second silent path is in the EAutomationCallError handler, which returns E.Code as it stands. IDispatch defines 0 as success and a negative code as failure, so an EAutomationCallError built with code 0 makes Invoke fill in a description and then report success. A positive code such as 1 has the same effect for anyone testing the sign. With the new lines, a code that is not negative becomes DISP_E_EXCEPTION, and a negative code is returned as given. FailAutomationCall uses DISP_E_EXCEPTION by default, and the spreadsheet and word servers call it with only a description, so they are unaffected.

I could make the constructor of EAutomationCallError reject such codes instead, but that lives in the header, and an exception raised while building another exception would be harder to read. Normalising at the point where Invoke returns covers every way the exception can be constructed. It also fits a local lambda, Fail, which sets Source and Description and returns the code. That replaces the same two assignments repeated in each handler, and the early checks can use it as well.

The property put check currently folds two different mistakes into one bare DISP_E_BADPARAMCOUNT: no argument at all, and a value not named by DISPID_PROPERTYPUT as the single named argument. The second is confusing, because "Invalid number of parameters" is the system text although the number may be fine. I split the condition so each case gets its own description. The code returned is the same for both, and together the two checks still guarantee that Args is not empty before Args.front() is used. The comment about that guarantee has to speak of both checks.

For a DispId outside Members(), the result stays DISP_E_MEMBERNOTFOUND and the description now gives the number. This probably occurs only when someone calls Invoke directly with a stale or invented identifier, since a lookup by name yields a valid index. Even so, the number is exactly what that person needs.

TAutomationCall::Expect is what script authors are most likely to meet. With Expect(1, 1) on a member Load called with three arguments, the present text is "Load takes 1 arguments"; the new text is "Load takes 1 argument, not 3". With Expect(0, 1) and two arguments, "Load takes 0 to 1 arguments" becomes "Load takes 0 to 1 arguments, not 2". I keep the plural for a range and use the singular only when exactly one argument is accepted.

A property put needs one more phrase. Its value is held apart from the arguments, so Count() covers only the index arguments. If a plain property Visible is put with one index, "Visible takes 0 arguments, not 1" could be read as forbidding the value itself. For a put the text therefore says "Visible takes 0 arguments beside the new value, not 1". The condition that decides whether to raise, and the code DISP_E_BADPARAMCOUNT, stay the same.

Tests should pin the Expect texts for a single count, a range and a put. They should also check that both malformed puts return DISP_E_BADPARAMCOUNT with different descriptions, and that an out-of-range DispId is described. A small test object whose Call throws std::out_of_range should yield DISP_E_EXCEPTION with the what() text, and one that fails with code 0 should yield DISP_E_EXCEPTION rather than 0. Any existing test that compares the full argument count text would need checking, because that wording changes on purpose.

@@ -8,6 +8,7 @@
  */
 #include "platform/os/AutomationServers.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -26,6 +27,14 @@
 TServerRegistry& Registry() {
   static TServerRegistry R;
   return R;
+}
+
+// The message of a standard library exception, one character for each byte: the library's own
+// messages are ASCII.
+String WhatText(const std::exception& E) {
+  String S;
+  for (const char* P = E.what(); *P; ++P) S += Char(Byte(*P));
+  return S;
 }
 
 }  // namespace
@@ -102,10 +111,15 @@
 }
 
 void TAutomationCall::Expect(Integer Min, Integer Max) const {
-  if (Count() < Min || Count() > Max)
-    throw EAutomationCallError(DISP_E_BADPARAMCOUNT,
-                               FMember + u" takes " + (Min == Max ? IntToStr(Min) : IntToStr(Min) + u" to " + IntToStr(Max)) +
-                                   u" arguments");
+  if (Count() >= Min && Count() <= Max) return;
+  String Text = FMember + u" takes ";
+  if (Min != Max) Text += IntToStr(Min) + u" to ";
+  Text += IntToStr(Max);
+  Text += Min == 1 && Max == 1 ? u" argument" : u" arguments";
+  // Count() leaves the value of a put out, so the text must not seem to forbid it.
+  if (FIsPut) Text += u" beside the new value";
+  Text += u", not " + IntToStr(Count());
+  throw EAutomationCallError(DISP_E_BADPARAMCOUNT, Text);
 }
 
 // The identifier is the name's index in Members(), so the order of that list must agree with the
@@ -125,12 +139,25 @@
                                   std::span<const Integer> NamedArgs, Variant* Result,
                                   TExcepInfo& ExcepInfo) {
   const auto Names = Members();
-  if (DispId < 0 || DispId >= Integer(Names.size())) return DISP_E_MEMBERNOTFOUND;
+  // Describes the failure in ExcepInfo and gives the code to return. A code that is not negative
+  // would pass for success, so it is replaced.
+  const auto Fail = [&](Integer Code, const String& Description) -> Integer {
+    ExcepInfo.Source = Source();
+    ExcepInfo.Description = Description;
+    return Code < 0 ? Code : DISP_E_EXCEPTION;
+  };
+  if (DispId < 0 || DispId >= Integer(Names.size()))
+    return Fail(DISP_E_MEMBERNOTFOUND, u"No member has the identifier " + IntToStr(DispId));
   const bool Put = (Flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  // This check also guarantees an argument for the put value, which Args.front() and the shortened
-  // reverse range below rely on.
-  if (Put && (NamedArgs.size() != 1 || NamedArgs[0] != DISPID_PROPERTYPUT || Args.empty()))
-    return DISP_E_BADPARAMCOUNT;
+  // These checks also guarantee an argument for the put value, which Args.front() and the
+  // shortened reverse range below rely on.
+  if (Put && Args.empty())
+    return Fail(DISP_E_BADPARAMCOUNT,
+                u"A put of " + String(Names[size_t(DispId)]) + u" carries no value");
+  if (Put && (NamedArgs.size() != 1 || NamedArgs[0] != DISPID_PROPERTYPUT))
+    return Fail(DISP_E_BADPARAMCOUNT,
+                u"A put of " + String(Names[size_t(DispId)]) +
+                    u" must have DISPID_PROPERTYPUT as its one named argument");
   // Args come last argument first; the put value is the first of them.
   std::vector<Variant> InOrder(Args.rbegin(), Args.rend() - (Put ? 1 : 0));
   const TAutomationCall C(String(Names[size_t(DispId)]), Flags, std::move(InOrder),
@@ -142,17 +169,14 @@
     if (Result && !Put) *Result = std::move(R);
     return 0;
   } catch (const EAutomationCallError& E) {
-    ExcepInfo.Source = Source();
-    ExcepInfo.Description = E.Message();
-    return E.Code;
+    return Fail(E.Code, E.Message());
   } catch (const EVariantError& E) {
-    ExcepInfo.Source = Source();
-    ExcepInfo.Description = E.Message();
-    return DISP_E_TYPEMISMATCH;
+    return Fail(DISP_E_TYPEMISMATCH, E.Message());
   } catch (const Exception& E) {
-    ExcepInfo.Source = Source();
-    ExcepInfo.Description = E.Message();
-    return DISP_E_EXCEPTION;
+    return Fail(DISP_E_EXCEPTION, E.Message());
+  } catch (const std::exception& E) {
+    // Raised by the standard library under Call, such as std::bad_alloc or std::out_of_range.
+    return Fail(DISP_E_EXCEPTION, WhatText(E));
   }
 }
 
